The board tests check a falling letter only through one or two cells and part of its position. A drop or sideways step that left a stray letter elsewhere, or damaged a neighbouring one, would still pass. Clearing the board is exercised only on a grid that is already empty, so it proves nothing. Please make the drop and move tests account for the complete grid, and cover clearing a full board, a long fall onto a pile, and sideways steps with letters on the left, above and behind. The game's behaviour must not change.

The tests for the falling letter look at the grid through single cells. After the drop in `MovesOneRowAndCarriesTheLetterInTheGrid`, they read `chars[3][0]` and `chars[3][1]` and nothing else. The table-driven `BlockMove` test reads the cell where the letter should be and, after a successful move, the cell it left. The comment above the drop test says that the letter writes only the cell it stands in, and that claim about the rest of the grid is not tested at all.

A concrete fault shows the gap. Suppose `BlockDrop` moved the 'Q' from row 0 to row 1 of column 3 but also wrote a 'Q' into row 2. The present checks see `block.Row` equal to 1, `chars[3][0]` equal to 0 and `chars[3][1]` equal to 'Q', so the test passes. If the complete grid is compared with a board holding one 'Q' at column 3, row 1, the extra letter in row 2 makes the test fail. With a correct `BlockDrop`, both forms pass.

`InitChars` has a different problem. `EmptyBoard` value-initialises `chars` and then calls `InitChars` on it, so the grid is all zeros before the call. If `InitChars` had an empty body, `EmptyBoard` would still return an empty grid. The header promises that the function empties every cell, and it needs a grid with something in it to show that. I therefore fill all the columns with 'X', call `InitChars`, and compare the result with a value-initialised `TChars`. With `MaxCol` 7 and `MaxRow` 9 that is 80 occupied cells, and an empty body would leave all 80 of them at 'X'.

For the drop and move tests I want a short way to state the expected board. `BoardWith` takes a list of columns, rows and letters and returns a grid with exactly those letters. `TChars` is a `std::array` of `std::array`, so it already has an equality operator, and GoogleTest can print it when a comparison fails. One `EXPECT_EQ` on two grids is enough, and I need neither a custom matcher nor a nested loop of cell checks in each test.

`BoardWith` starts from `TChars chars{}` and deliberately does not go through `EmptyBoard`. If it called `InitChars`, a fault there could put the same wrong cells into both the expected and the actual grid, and the comparison would hide it. The expected side should depend on as little of the tested code as possible. `EmptyBoard` stays as the starting point of the existing cases, so those still run on a board that has been through `InitChars`.

I considered keeping the single-cell checks and adding a few more cells around them. That would only move the gap, because a stray write can land anywhere, and each test would have to guess where. Comparing the grid also covers what the replaced checks covered. A grid equal to `BoardWith({{3, 1, 'Q'}})` necessarily has 0 in row 0 and 'Q' in row 1 of column 3, so no check becomes weaker.

The refused drops have a gap in the position as well as in the grid. For the letter at the bottom, the test checks `bottom.Row` but no cell afterwards. For the letter above it, the test checks that 'B' is still in its cell but never reads `above.Row`. A `BlockDrop` that returned false and still advanced `Row` from 8 to 9 would pass today. I check that `above.Row` stays at `MaxRow - 1`, and I compare the grid after both refusals. The second expected grid holds the 'A' and the 'B', so it also shows that the letter underneath survives.

The existing drop tests make at most one successful step, so a fault that only appears during a longer fall has no place to show. I add a fall down `EntryCol` from row 0, with a 'P' on the bottom row of that column and one letter in each neighbouring column at row 4. The letter should take eight steps, to rows 1 through 8, and be refused on the ninth call because 'P' occupies row 9. The side letters matter because the fall passes between them, and they must neither stop it nor be changed by it.

In that loop the drop itself is an `ASSERT_TRUE`, while the row and the grid are `EXPECT_EQ`. Once a drop is refused too early, every later comparison would fail for the same reason and only add noise. The `SCOPED_TRACE` with the row tells which step went wrong. After the loop I check the refusal and the final row, and I compare the grid once more, so the refused call is covered too.

The table of sideways moves checks a neighbour in the letter's own row only for a step to the right. I add the mirrored case, where a letter at column 2, row 4 blocks a step from column 3 to the left. I also add two cases that must succeed: a letter directly above the target cell, and a letter directly behind the moving one. Both follow from the rule in the header that only the neighbour in the letter's own row is tested, given that a letter on the opposite side is not in the direction of the step.

The table loop then builds one expected grid for both outcomes. It places 'K' at `expectedCol`, which is already the old column for a blocked move and the new one for a free move, and puts 'Z' in the occupied cell if the case has one. This removes the separate branch for the cell the letter left, because that cell is 0 in the expected grid whenever the letter has moved. I also check `block.Row`, since a sideways step must not change the height and the loop currently checks only the column.

The test that passes over column 4 gets the same treatment. Today it checks the two moves, the final column and that a drop succeeds, but it does not notice if crossing the column damages one of its 'E' letters. I keep a copy of the grid with only that column filled and put 'T' on top of it for each expected state. While the letter is in column 4, row 0, I also try to drop it. That must be refused because row 1 is occupied, and it shows the contrast with column 5, where the drop succeeds and leaves the letter in row 1.

In that test I also write 'T' into its starting cell before the first move. The block starts there without its letter in the grid, so a `BlockMove` that forgot to clear the cell it left would go unnoticed on that step. With 'T' present at column 3, row 0, such a fault leaves a second 'T' on the board and the comparison after the first move fails. All of this rests on the declared behaviour of `InitChars`, `BlockDrop` and `BlockMove`, so the program itself needs no change. The only new include is `<initializer_list>`, for the parameter of `BoardWith`.

@@ -3,6 +3,7 @@
 #include "board/GameKeys.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace lexfall {
 namespace {
@@ -15,6 +16,30 @@
     return chars;
 }
 
+// A letter and the cell it lies in.
+struct Placed {
+    int col, row;
+    char letter;
+};
+
+// A board with exactly the given letters. It does not go through InitChars, so an expected grid
+// stays right even if InitChars is wrong.
+TChars BoardWith(std::initializer_list<Placed> letters) {
+    TChars chars{};
+    for (const Placed& p : letters)
+        chars[p.col][p.row] = static_cast<std::uint8_t>(p.letter);
+    return chars;
+}
+
+// EmptyBoard starts from zeros, so only a full grid shows that InitChars empties the cells.
+TEST(InitChars, EmptiesAFullGrid) {
+    TChars chars{};
+    for (auto& column : chars)
+        column.fill('X');
+    InitChars(chars);
+    EXPECT_EQ(chars, TChars{});
+}
+
 // The falling letter writes its cell as it moves, and only the cell it stands in.
 TEST(BlockDrop, MovesOneRowAndCarriesTheLetterInTheGrid) {
     TChars chars = EmptyBoard();
@@ -23,8 +48,8 @@
     TBlock block{3, 0, 'Q'};
     ASSERT_TRUE(BlockDrop(chars, block));
     EXPECT_EQ(block.Row, 1);
-    EXPECT_EQ(chars[3][0], 0);
-    EXPECT_EQ(chars[3][1], 'Q');
+    EXPECT_EQ(block.Col, 3);
+    EXPECT_EQ(chars, BoardWith({{3, 1, 'Q'}}));
 }
 
 // A letter at MaxRow cannot fall. A letter at MaxRow-1 stops on the 'A' beneath it and stays in
@@ -35,11 +60,35 @@
     chars[0][MaxRow] = 'A';
     EXPECT_FALSE(BlockDrop(chars, bottom));
     EXPECT_EQ(bottom.Row, MaxRow);
+    EXPECT_EQ(chars, BoardWith({{0, MaxRow, 'A'}}));
 
     TBlock above{0, MaxRow - 1, 'B'};
     chars[0][MaxRow - 1] = 'B';
     EXPECT_FALSE(BlockDrop(chars, above));
-    EXPECT_EQ(chars[0][MaxRow - 1], 'B');
+    EXPECT_EQ(above.Row, MaxRow - 1);
+    EXPECT_EQ(chars, BoardWith({{0, MaxRow, 'A'}, {0, MaxRow - 1, 'B'}}));
+}
+
+// One row per call until the 'P' on the bottom row stops the letter. The letters in the columns
+// beside it neither hold it up nor change.
+TEST(BlockDrop, FallsBetweenNeighboursOntoThePile) {
+    const auto boardWithLetterAt = [](int row) {
+        return BoardWith({{EntryCol, row, 'T'},
+                          {EntryCol - 1, 4, 'L'},
+                          {EntryCol + 1, 4, 'R'},
+                          {EntryCol, MaxRow, 'P'}});
+    };
+    TChars chars = boardWithLetterAt(0);
+    TBlock block{EntryCol, 0, 'T'};
+    for (int row = 1; row < MaxRow; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(BlockDrop(chars, block));
+        EXPECT_EQ(block.Row, row);
+        EXPECT_EQ(chars, boardWithLetterAt(row));
+    }
+    EXPECT_FALSE(BlockDrop(chars, block));
+    EXPECT_EQ(block.Row, MaxRow - 1);
+    EXPECT_EQ(chars, boardWithLetterAt(MaxRow - 1));
 }
 
 // Walls and the neighbour in the letter's own row block a move; cells below it do not.
@@ -59,6 +108,9 @@
         {"neighbour in own row", 3, 4, +1, 4, 4, false},
         {"neighbour only below", 3, 4, +1, 4, 5, true},
         {"full column below passes", 3, 0, -1, 2, 1, true},
+        {"neighbour in own row on the left", 3, 4, -1, 2, 4, false},
+        {"neighbour only above", 3, 4, +1, 4, 3, true},
+        {"letter behind", 3, 4, +1, 2, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +124,13 @@
         EXPECT_EQ(BlockMove(chars, block, c.step), c.moves);
         const int expectedCol = c.moves ? c.col + c.step : c.col;
         EXPECT_EQ(block.Col, expectedCol);
-        // On a blocked move the letter must still be in its old cell. On a move it must be in the
-        // new cell, and the old one must be 0.
-        EXPECT_EQ(chars[expectedCol][c.row], 'K');
-        if (c.moves) {
-            EXPECT_EQ(chars[c.col][c.row], 0);
-        }
+        EXPECT_EQ(block.Row, c.row);
+        // On a blocked move the letter must still be in its old cell, on a move in the new one. The
+        // extra letter must be where it was, and every other cell must be 0.
+        TChars expected = BoardWith({{expectedCol, c.row, 'K'}});
+        if (c.occupiedCol >= 0)
+            expected[c.occupiedCol][c.occupiedRow] = 'Z';
+        EXPECT_EQ(chars, expected);
     }
 }
 
@@ -87,11 +140,23 @@
     // It passes to column 5 and can still fall there, because column 5 is empty.
     for (int row = 1; row <= MaxRow; ++row)
         chars[4][row] = 'E';
+    const TChars pile = chars;
     TBlock block{3, 0, 'T'};
+    chars[3][0] = 'T';
     EXPECT_TRUE(BlockMove(chars, block, +1));
+    // On top of column 4 it cannot fall, and the column stays as it was.
+    EXPECT_FALSE(BlockDrop(chars, block));
+    TChars expected = pile;
+    expected[4][0] = 'T';
+    EXPECT_EQ(chars, expected);
+
     EXPECT_TRUE(BlockMove(chars, block, +1));
     EXPECT_EQ(block.Col, 5);
     EXPECT_TRUE(BlockDrop(chars, block));
+    EXPECT_EQ(block.Row, 1);
+    expected = pile;
+    expected[5][1] = 'T';
+    EXPECT_EQ(chars, expected);
 }
 
 // Shift changes only Delete. Delete alone, or Shift+Delete with another modifier, does nothing,
